The side-by-side test promises that a run ends the same whatever the number of threads, but it only tries two. After a normal end it compares just part of the results. The limits of the lead forecasts, the names of the chosen models and most statistics and parameters are left out. The variants meant to stop a run also pass if they no longer stop. Please cover thread counts above two, compare those missing results, and require the stopping variants to stop, so that a threading fault cannot slip through unnoticed.

The opening comment says that whatever the number of threads, a run must end with the same status, console, diagnostics and files, and that after a normal end every table is the same to the bit. The lines below it hold less than that. The only parameterized test calls run_with with 1 and with 2, so no other thread count is exercised. The function expect_same_tables compares a list of tables that is clearly a selection, not the full set.

The selection has visible holes. Of each lead block, only PREV is compared, in final_forecast and in joined_forecast alike, while LINF, LSUP, LINF0, CODESC and ESCOLHA sit in the same LeadResults struct. LAMBDA is compared, but its companion LIMBC is not. In the loop over series and windows, only MEDSEM and FACPER stand for the statistics, and only FIPAR and FIPARMARO for the parameters. VARSEM, MEDGER, VARGER, FACANU, FIAR, FIARMA, FIPARRO, FIPARMA and FIPARMAR are never looked at.

Suppose a run on two threads leaves 51.0 in final_forecast.lead.LINF(1), a run on one thread leaves 51.0000001, and PREV is equal in both. The present lines compare PREV, find it equal and accept the tables. The file comparison probably does not help either, because a report rounds what it prints. With LINF in the list, same_bits returns false and the failure names final_forecast.lead.LINF. That is the kind of small difference a bit-for-bit comparison exists to find.

The names need separate treatment. ESCOLHA, NOMEBRUTO, NOMEESCOLHIDO, first_ranked and revised_first are tables of std::string, and the generic same_bits rejects them through its static_assert on trivially copyable entries. That assertion is right, since memcmp on string objects would compare pointers. I therefore add an overload for one-dimensional string tables that uses the equality operator of Array, which compares the text of every entry. It is more specialized than the generic template, so the existing macro picks it without any change at the call.

MEDGER and VARGER are plain doubles, so the generic template cannot take them because they have no data(). I add an overload for double that compares the bytes with memcmp. EXPECT_EQ would be simpler, but it treats 0.0 and -0.0 as equal and calls a NaN different from itself. Comparing bytes gives these two values the same rule as the tables around them. A non-template overload wins over the template for a double argument, so there is no ambiguity.

I considered replacing the list with one memcmp over the whole Run, or over its PassWindowTables base. Neither works, because both hold strings and vectors whose bytes include addresses. I also leave the internal samples of the variability state out of the list. RatioSamples keeps sorted keys that are made at a sample's first lookup, so what is filled there may depend on which thread looked first without any result being wrong. The opening comment should therefore stop saying "every table" and point at the list that expect_same_tables holds, with numbers compared to the bit and names to the letter.

The additional tables are safe to expect equal. Each sits in the same struct as a table that is already compared, or, like LIMBC, directly beside one. Tables are zero-initialised, so entries that a short pass never fills read alike in both runs, and the string tables start out empty. In a run of one pass the joined tables are probably untouched, in which case the new checks on them hold trivially. They do their work in the combined variants.

In the loop over series and windows, each check spells out both sides and builds its own message. Nine more lines in that form would be hard to read and easy to get wrong. I keep DARCALIM_EXPECT_SAME defined until the loop is over and use it there too, with stats(s, c) or params(s, c) as the argument. The comma inside the parentheses does not split the macro argument. A SCOPED_TRACE with the series and window supplies the numbers that the present messages carry.

For the thread counts I choose 3 and 8. A pass has three windows, so 3 is the first count that could give each window its own thread, and 8 is well above that. The threads member of Run is documented as how many threads the run may use, so a count larger than the work available is a legitimate request. If some code treats the number as exactly two, one of these counts should show it.

I keep TwoThreadsLeaveWhatOneLeaves under its name and add a second test beside it. Turning the count into another test parameter would change every instance name and repeat the one-thread run for each count. In the new test the one-thread outcome is made once per variant and compared with each larger count in turn, and a trace says which count failed. Each run still gets a fresh case folder, because run_with builds its own FaultyCase.

Both tests need the same comparison, so it moves into shared functions. At present a missing file ends the test through ASSERT_NE, and an extra file shows only as a difference in the two sizes. If one thread leaves A and two threads leave A and B, the present message says 2 against 1 and never mentions B. I look the names up in both directions and report each file that is missing or surplus. Finding every name of each map in the other implies equal sizes, so that check is not weakened. The walk also continues after a missing file, so one run shows all the differences.

The stopping variants have a different weakness. WindowOneStops and FirstPassStops exist to show that work going on elsewhere leaves no trace when a stop comes first. Yet the present test only asks that the two statuses agree. If the example case changed so that the constant week no longer stopped the run, both statuses would be 0, the comparison would pass, and the variant would silently become one more ordinary run.

A stops member on Variant, false by default, records the intent, and only those two variants set it. For them the test requires that the one-thread status is not 0 and that the diagnostics contain "darcalim: ", which is how the driver documents the line it writes after a stop. I do not pin the rest of the message, because its wording belongs to other tests. Asking this of the one-thread run is enough, because the other runs must match its status and diagnostics. The default also means the remaining Variant initializers stay as they are.

What the tests should pin down is therefore this. Each variant gives the same outcome on 2, 3 and 8 threads as on one. The listed results agree in numbers and in names. The two stopping variants really stop. The cost is three more whole runs per variant, one of them on a single thread, and I accept that because the example is a single station's case. No existing expectation is relaxed, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
-// Runs on two threads against runs on one, in process, on variants of the
+// Runs on several threads against runs on one, in process, on variants of the
 // example case. Whatever the number of threads, a run must end with the same
 // exit status, console and diagnostics, leave every file of its folder the
-// same to the byte and, after a normal end, every table the same to the bit.
+// same to the byte and, after a normal end, the tables that
+// expect_same_tables lists the same: numbers to the bit, names to the letter.
 // The variants are those where work goes side by side (one pass; a combined
 // run; each with the variability check) and those where it must give way:
 // window 1 stops while window 3 has run on its thread; the first pass of a
@@ -31,6 +32,9 @@
 struct Variant {
   const char* name;
   std::function<void(const FaultyCase&)> make;
+  // The variant is there for its stop: a run of it that ends normally no
+  // longer tests what it is meant to.
+  bool stops = false;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -91,9 +95,18 @@
 
 bool same_bits(const RatioLimits& a, const RatioLimits& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expect_same_tables(const Run& one, const Run& two) {
-#define DARCALIM_EXPECT_SAME(table) EXPECT_TRUE(same_bits(one.table, two.table)) << #table
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A table of names: the same text in every entry.
+template <int N>
+bool same_bits(const Array<std::string, N>& a, const Array<std::string, N>& b) {
+  return a == b;
+}
+
+void expect_same_tables(const Run& one, const Run& other) {
+#define DARCALIM_EXPECT_SAME(table) EXPECT_TRUE(same_bits(one.table, other.table)) << #table
   DARCALIM_EXPECT_SAME(LAMBDA);
+  DARCALIM_EXPECT_SAME(LIMBC);
   DARCALIM_EXPECT_SAME(transformed);
   DARCALIM_EXPECT_SAME(VARRES);
   DARCALIM_EXPECT_SAME(errors.ERRGER);
@@ -108,6 +121,8 @@
   DARCALIM_EXPECT_SAME(percentiles.PERCSUP);
   DARCALIM_EXPECT_SAME(choice.MODBRUTO);
   DARCALIM_EXPECT_SAME(choice.MODESCOLHIDO);
+  DARCALIM_EXPECT_SAME(choice.NOMEBRUTO);
+  DARCALIM_EXPECT_SAME(choice.NOMEESCOLHIDO);
   DARCALIM_EXPECT_SAME(choice.RANKMOD);
   DARCALIM_EXPECT_SAME(final_forecast.S);
   DARCALIM_EXPECT_SAME(final_forecast.P);
@@ -116,39 +131,89 @@
   DARCALIM_EXPECT_SAME(final_forecast.LOWT);
   DARCALIM_EXPECT_SAME(final_forecast.UPPT);
   DARCALIM_EXPECT_SAME(final_forecast.lead.PREV);
+  DARCALIM_EXPECT_SAME(final_forecast.lead.LINF);
+  DARCALIM_EXPECT_SAME(final_forecast.lead.LSUP);
+  DARCALIM_EXPECT_SAME(final_forecast.lead.LINF0);
+  DARCALIM_EXPECT_SAME(final_forecast.lead.ESCOLHA);
+  DARCALIM_EXPECT_SAME(final_forecast.lead.CODESC);
   DARCALIM_EXPECT_SAME(joined_forecast.F140);
   DARCALIM_EXPECT_SAME(joined_forecast.LOW140);
   DARCALIM_EXPECT_SAME(joined_forecast.UP140);
   DARCALIM_EXPECT_SAME(joined_forecast.SD140);
   DARCALIM_EXPECT_SAME(joined_forecast.R2);
+  DARCALIM_EXPECT_SAME(joined_forecast.first_ranked);
+  DARCALIM_EXPECT_SAME(joined_forecast.revised_first);
   DARCALIM_EXPECT_SAME(joined_forecast.lead.PREV);
+  DARCALIM_EXPECT_SAME(joined_forecast.lead.LINF);
+  DARCALIM_EXPECT_SAME(joined_forecast.lead.LSUP);
+  DARCALIM_EXPECT_SAME(joined_forecast.lead.LINF0);
+  DARCALIM_EXPECT_SAME(joined_forecast.lead.ESCOLHA);
+  DARCALIM_EXPECT_SAME(joined_forecast.lead.CODESC);
   DARCALIM_EXPECT_SAME(variability.limits);
-#undef DARCALIM_EXPECT_SAME
   for (int s = 1; s <= kSeries; ++s) {
     for (int c = 1; c <= kWindows; ++c) {
-      EXPECT_TRUE(same_bits(one.stats(s, c).MEDSEM, two.stats(s, c).MEDSEM)) << "MEDSEM " << s << " " << c;
-      EXPECT_TRUE(same_bits(one.stats(s, c).FACPER, two.stats(s, c).FACPER)) << "FACPER " << s << " " << c;
-      EXPECT_TRUE(same_bits(one.params(s, c).FIPAR, two.params(s, c).FIPAR)) << "FIPAR " << s << " " << c;
-      EXPECT_TRUE(same_bits(one.params(s, c).FIPARMARO, two.params(s, c).FIPARMARO)) << "FIPARMARO " << s << " " << c;
+      SCOPED_TRACE("series " + std::to_string(s) + ", window " + std::to_string(c));
+      DARCALIM_EXPECT_SAME(stats(s, c).MEDSEM);
+      DARCALIM_EXPECT_SAME(stats(s, c).VARSEM);
+      DARCALIM_EXPECT_SAME(stats(s, c).MEDGER);
+      DARCALIM_EXPECT_SAME(stats(s, c).VARGER);
+      DARCALIM_EXPECT_SAME(stats(s, c).FACPER);
+      DARCALIM_EXPECT_SAME(stats(s, c).FACANU);
+      DARCALIM_EXPECT_SAME(params(s, c).FIAR);
+      DARCALIM_EXPECT_SAME(params(s, c).FIARMA);
+      DARCALIM_EXPECT_SAME(params(s, c).FIPAR);
+      DARCALIM_EXPECT_SAME(params(s, c).FIPARRO);
+      DARCALIM_EXPECT_SAME(params(s, c).FIPARMA);
+      DARCALIM_EXPECT_SAME(params(s, c).FIPARMAR);
+      DARCALIM_EXPECT_SAME(params(s, c).FIPARMARO);
     }
   }
+#undef DARCALIM_EXPECT_SAME
+}
+
+// Every file that one of the two runs leaves, the other leaves with the same
+// bytes.
+void expect_same_files(const Outcome& one, const Outcome& other) {
+  for (const auto& [name, text] : one.files) {
+    const auto it = other.files.find(name);
+    if (it == other.files.end()) {
+      ADD_FAILURE() << name << " missing with several threads";
+      continue;
+    }
+    EXPECT_TRUE(it->second == text) << name << " differs";
+  }
+  for (const auto& [name, text] : other.files) {
+    EXPECT_TRUE(one.files.contains(name)) << name << " left only with several threads";
+  }
+}
+
+// `other`, the same variant on several threads, ended as `one` did on one.
+void expect_same_run(const Outcome& one, const Outcome& other) {
+  EXPECT_EQ(other.status, one.status);
+  EXPECT_EQ(other.console, one.console);
+  EXPECT_EQ(other.errors, one.errors);
+  expect_same_files(one, other);
+  if (one.status == 0) expect_same_tables(*one.run, *other.run);
 }
 
 class SideBySide : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(SideBySide, TwoThreadsLeaveWhatOneLeaves) {
   const Outcome one = run_with(GetParam(), 1);
-  const Outcome two = run_with(GetParam(), 2);
-  EXPECT_EQ(two.status, one.status);
-  EXPECT_EQ(two.console, one.console);
-  EXPECT_EQ(two.errors, one.errors);
-  for (const auto& [name, text] : one.files) {
-    const auto it = two.files.find(name);
-    ASSERT_NE(it, two.files.end()) << name << " missing with two threads";
-    EXPECT_TRUE(it->second == text) << name << " differs";
-  }
-  EXPECT_EQ(two.files.size(), one.files.size());
-  if (one.status == 0) expect_same_tables(*one.run, *two.run);
+  if (GetParam().stops) {
+    EXPECT_NE(one.status, 0) << "the variant did not stop the run";
+    EXPECT_NE(one.errors.find("darcalim: "), std::string::npos) << "no diagnostic line of the stop";
+  }
+  expect_same_run(one, run_with(GetParam(), 2));
+}
+
+// As many threads as a pass has windows, and well more than that.
+TEST_P(SideBySide, MoreThreadsLeaveWhatOneLeaves) {
+  const Outcome one = run_with(GetParam(), 1);
+  for (const int threads : {3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_run(one, run_with(GetParam(), threads));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,12 +230,14 @@
                               [](const FaultyCase& c) {
                                 c.set_line(FaultyCase::kCase, 4, "0");
                                 constant_first_week_in_first_half(c);
-                              }},
+                              },
+                              /*stops=*/true},
                       Variant{"FirstPassStops",
                               [](const FaultyCase& c) {
                                 combined(c);
                                 constant_first_week_in_first_half(c);
-                              }},
+                              },
+                              /*stops=*/true},
                       Variant{"NoLimitsDrawnAtTheFirstWeek", no_limits_at_week_one},
                       Variant{"NoLimitsDrawnAtTheFirstWeekCombined",
                               [](const FaultyCase& c) {
